The options fuzzer leaves parts of the option syntax unchecked. It declares a text option and three switches but no duration option, so no input reaches the duration parsing that the option set offers. It also reads accepted settings back only with values after "=", never with the value as the next argument or a switch as its bare name. A mistake in those forms can therefore pass unnoticed. Please have the fuzzer accept a `timeout` duration, and have accepted settings, the duration included, read back the same in both spellings. The existing checks should stay.

The fuzzer's real strength is that it compares the parser with itself. It parses the input, writes the accepted settings out as a new argument list, parses that list and requires `sameOptions` to hold. That only tests what the fuzzer declares and what it writes out, and both are narrower than the syntax `OptionSet` promises.

The first gap is the kind of option. `parse` registers one text option and the switches, while `OptionSet` also has `duration`, which takes values as Go writes them, such as "90s" or "1m30s". Number and unit handling is probably the most intricate part of the parser, and it is exactly what a fuzzer is good at. Today an argument like `-timeout=90s` names an option that nobody declared, so it is presumably refused, and the input ends after the check that the usage was printed.

The second gap is the spelling. The written list uses "=" for every setting: `--deployment=`, `--dry-run=`, `-debug=` and `-version=`. The option set also promises that a text or duration option takes the next argument, and that a switch may be a bare name. The fuzzer's input can use those forms, but nothing compares their meaning with the "=" form. Suppose the parser read `-deployment` followed by `x` as an empty deployment and left `x` over. The rest would still be the end of the arguments, the "=" list would reproduce the same wrong result, and the fuzzer would be satisfied.

For the first gap I add a `timeout` field of type `std::chrono::milliseconds` to `Parsed`, register it in `parse` and compare it in `sameOptions`. The comment there says these are the program's own options, so I extend it to say why the duration is present. I start the field at 1500 ms rather than zero. With a zero default, a parser that ignored an explicit zero would still produce a matching result. With a nonzero default, "0ms" has to replace something in the second parse.

A duration has to be written out without loss. The option stores whole milliseconds, so the count followed by "ms" represents any stored value exactly, and "ms" is a unit that Go uses. I considered writing minutes and seconds separately, to imitate "1m30s", but that needs splitting and sign handling in the fuzzer, which moves towards the second model of the syntax that the header comment wants to avoid. The fuzzer's input can supply compound durations anyway, and their value is then compared through the millisecond form.

For the second gap I write a second list from the same settings. `-deployment` and `--timeout` are each followed by their value as a separate argument, and each switch that is on appears as its bare name. A switch that is off is left out, because the bare name can only turn it on and `Parsed` starts the switches at false. Replacing the existing list with this one would lose the explicit `=false` form, so both stay. The steps after the options are the same for both lists, so I put them into one helper, `requireReadsBack`, which appends "--" and the rest, parses, and compares.

Take the single argument `-timeout=90s`. Under the new lines it should give a `timeout` of 90000 ms. The first list then contains `--timeout=90000ms`, and the second contains `--timeout` followed by `90000ms`. Both must produce 90000 ms again, along with an empty deployment, all switches off and an empty rest.

Take `-deployment=-x` followed by `-debug`. The present list is `--deployment=-x`, `--dry-run=false`, `-debug=true`, `-version=false` and "--", and the value never stands alone. The new second list is `-deployment`, `-x`, `--timeout`, `1500ms`, `--debug` and "--". Now `-x` must be taken as the deployment although it starts with a dash, which is what taking the next argument means. The same goes for an empty deployment, which becomes an empty argument, and for a negative duration, if the parser accepts one.

The "--" matters in both lists. Without it, a leftover argument such as `-x` could be read as an option on the second pass, so the helper keeps both the separator and the comment that explains it. The existing promise text stays for the "=" list, and the second list gets its own text, so that a broken promise says which spelling failed. The header comment also has to change, because it describes one written list and two results, and there are now two lists and three results.

One visible effect is that saved inputs containing `timeout` may now be accepted where they were refused before, which is the point of declaring it. What still has to be checked is how the parser treats durations at the limits of its range. A value it accepts in larger units should also be accepted as its millisecond count, and if it is not, that is a genuine inconsistency that this fuzzer ought to find. The tests to pin down are the read-backs themselves, so I add no separate expected values.

@@ -1,10 +1,12 @@
 /*
  * Splits the input into arguments, parses them with the options declared in parse, and checks that
  * a refusal prints something and an acceptance nothing. The accepted settings are then written out
- * as a new argument list and parsed by the same function, and both results must agree. This ties
- * the parser to itself, without a second model of the syntax.
+ * as two new argument lists, one with the values after "=" and one with the values as arguments of
+ * their own. Both are parsed by the same function, and all three results must agree. This ties the
+ * parser to itself, without a second model of the syntax.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// The program's own options.
+// The program's own options, and a timeout so that the duration kind of option is parsed too.
 struct Parsed {
   std::string deployment;
+  // Not zero by default, so that a zero that is written out has to replace something.
+  std::chrono::milliseconds timeout{1500};
   bool dryRun = false;
   bool debug = false;
   bool version = false;
@@ -31,8 +35,8 @@
 
   // Leaves out error and messages, which the caller checks on its own.
   bool sameOptions(const Parsed& other) const {
-    return deployment == other.deployment && dryRun == other.dryRun && debug == other.debug &&
-           version == other.version && rest == other.rest;
+    return deployment == other.deployment && timeout == other.timeout && dryRun == other.dryRun &&
+           debug == other.debug && version == other.version && rest == other.rest;
   }
 };
 
@@ -44,6 +48,7 @@
   std::ostringstream messages;
   cli::OptionSet options("qel-installer", messages);
   options.text("deployment", &parsed.deployment, "path to deployment configuration");
+  options.duration("timeout", &parsed.timeout, "time allowed for the whole run");
   options.flag("dry-run", &parsed.dryRun, "print planned actions without applying changes");
   options.flag("debug", &parsed.debug, "print detailed execution diagnostics");
   options.flag("version", &parsed.version, "print version and exit");
@@ -54,6 +59,21 @@
 }
 
 std::string flagText(bool on) { return on ? "true" : "false"; }
+
+// The option holds whole milliseconds, so their count gives the exact value.
+std::string durationText(std::chrono::milliseconds value) {
+  return std::to_string(value.count()) + "ms";
+}
+
+// Parses the options in list, followed by what parsed left over, and expects the result of parsed.
+void requireReadsBack(const Parsed& parsed, std::vector<std::string> list, const char* promise) {
+  // The rest follows "--", so that an argument such as "-x" in it is not read as an option the
+  // second time.
+  list.emplace_back("--");
+  list.insert(list.end(), parsed.rest.begin(), parsed.rest.end());
+  const Parsed again = parse(list);
+  fuzz::require(!again.error && again.sameOptions(parsed), promise);
+}
 
 }  // namespace
 
@@ -82,14 +102,20 @@
                 "what is left is the end of the arguments");
 
   // The same settings written in the long form read back the same.
-  std::vector<std::string> canonical = {"--deployment=" + parsed.deployment,
-                                        "--dry-run=" + flagText(parsed.dryRun),
-                                        "-debug=" + flagText(parsed.debug),
-                                        "-version=" + flagText(parsed.version), "--"};
-  // The rest follows "--", so that an argument such as "-x" in it is not read as an option the
-  // second time.
-  canonical.insert(canonical.end(), parsed.rest.begin(), parsed.rest.end());
-  const Parsed again = parse(canonical);
-  fuzz::require(!again.error && again.sameOptions(parsed), "options written out read back");
+  const std::vector<std::string> canonical = {"--deployment=" + parsed.deployment,
+                                              "--timeout=" + durationText(parsed.timeout),
+                                              "--dry-run=" + flagText(parsed.dryRun),
+                                              "-debug=" + flagText(parsed.debug),
+                                              "-version=" + flagText(parsed.version)};
+  requireReadsBack(parsed, canonical, "options written out read back");
+
+  // So do they with each value as the next argument, even one that starts with a dash. A bare name
+  // can only turn a switch on, so the switches that are off are left out.
+  std::vector<std::string> separate = {"-deployment", parsed.deployment, "--timeout",
+                                       durationText(parsed.timeout)};
+  if (parsed.dryRun) separate.emplace_back("-dry-run");
+  if (parsed.debug) separate.emplace_back("--debug");
+  if (parsed.version) separate.emplace_back("--version");
+  requireReadsBack(parsed, separate, "options written as separate arguments read back");
   return 0;
 }
